The journal list tests repeat the same work by hand. The loop that reads the ids of the rows the query holds is written out three times, and date filters are set in two different styles: field by field in some tests, through a local lambda in another. The ids are also compared as lists of decimal strings, which makes the expectations long and hard to scan. Give these tests one shared way to read pages and to switch filters, and compare the ids as numbers. Every existing check must stay, with the same expected entries in the same order.

These tests do two things again and again: they read the ids of the rows in `view.Query`, and they switch the journal's named filters. Both are spelled out in place. The loop over `First`, `Eof` and `Next` stands in `JournalIds`, again in the loop that walks the pages with different page sizes, and a third time in the part that filters on a single day. If the way a page is read ever changes, three places have to change together.

The two copies outside `JournalIds` exist for a reason. `JournalIds` calls `OnRefresh` before it reads, so it always goes back to the first page. After `OnFetchMore` a test needs the page that has just been opened, without a refresh, and the fixture has nothing for that. The useful cut is therefore between opening a page and reading it.

I put the reading into `PageIds`, which only walks the rows the query holds now. `JournalIds` becomes a refresh followed by `PageIds`, so its meaning for the tests stays the same. `LaterIds` calls `OnFetchMore` until it returns false and collects `PageIds` for each page. The nested loops in the paging test then shrink to `ids += LaterIds(view)`.

It is tempting to go further and have one function that refreshes and then reads the whole journal. I decide against it because the paging test checks the size of the first page before it fetches more: `EXPECT_LE(ids.size(), std::max(pages.First * 4, 3))`. With `pages.First` at 1, that bound is 4 ids. Once the later pages are in the same list, the bound says nothing about the first page, so the two steps have to stay apart.

For the same reason I do not write `JournalIds(view) + LaterIds(view)` inside an expectation. C++ does not fix the order in which the operands of `+` are evaluated, and here the order matters: the later pages only make sense after the refresh. Two statements, first the assignment and then `+=`, make the sequence certain.

The two page loops have different safety limits today, 40 pages in the paging test and 20 in the single-day part. These limits only stop a list that never ends from hanging the test. I use 40 in `LaterIds` for both. For the single-day part this is not looser: the expected result is still exactly the four ids 5, 4, 3, 2, and any row on an additional page would make the comparison fail just as before.

The ids themselves take a detour. `GetInt` returns an `int`, `QString::number` turns it into text, and the expectation is a `QStringList` built either from `QStringLiteral` items or by splitting a Latin-1 string at blanks. Nothing in these tests needs text. With `QList<int>` the conversion disappears and both ways of writing the expected list give way to one. Order and repetition still count in the comparison, which matters because `whole` contains 8 twice.

Take the filter from 5 March 2015 as an example. Today the test looks up "from date", sets `Active` to true, assigns `QDate(2015, 3, 5)` to `Value`, and compares with a list of the strings "4", "3" and "2". With the new helper it is `SwitchOn(*config, "from date", QDate(2015, 3, 5))`, and the comparison is with `QList<int>{4, 3, 2}`. The filter receives the same flag and the same date, so the same three entries come back, newest first.

The single-day part works the same way. With `date` set to 2 March 2015 and both page sizes at 1, the present code builds the strings "5", "4", "3", "2" and compares them with a split string. The new code builds 5, 4, 3, 2 as integers and compares them with a literal list. An entry that is lost or repeated still changes the list and still fails the check.

For the filters I prefer two functions over moving the existing `set` lambda out of the period test. That lambda takes a flag and an optional date, and when it is called with `false` alone it also overwrites the filter's value with an empty `QDate`. The first test does something else: `from->Active = to->Active = false` leaves both dates in place. The latter is the more demanding case, because it shows that a filter which is off has no effect even with a date still in it.

`SwitchOff` therefore touches only `Active`, and `SwitchOn` sets both `Active` and `Value`. In the period test this means "from date" keeps 1 March 2015 after it is switched off, where the lambda used to clear it. The expected text "за 07.03.2015, по 31.03.2015" remains right, since `JournalPeriod` is declared to describe the active date filters only. The test becomes slightly stricter in that one spot, and I consider that a gain.

Both filter helpers have to be free functions rather than fixture members. The period test is a plain `TEST` that makes its own `RecordingInterfaceForm`, so it cannot reach members of the `JournalView` fixture. The anonymous namespace that already holds the fixture is the natural home. They take a `TDictConfig&`, because the period test has a reference while the other tests hold a pointer they can dereference. The names are ASCII, so `QString::fromLatin1` is enough, as it was in the lambda.

No new test case is needed, since the existing expectations pin down what matters. The first test fixes the results of combined filters and of filters switched off with their dates still set. The paging test fixes the order, the doubled id and the bound on the first page, and the period test fixes the wording. What I have to check is that each of these still makes its comparison at the same point in the sequence, and in the new lines it does.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// Switches the date filter of that name on, with value as its date.
+void SwitchOn(TDictConfig& config, const char* name, QDate value) {
+    TFilter* filter = config.FindFilter(QString::fromLatin1(name));
+    filter->Active = true;
+    filter->Value = value;
+}
+
+// Switches the filter of that name off; a date it had stays in it and must not count.
+void SwitchOff(TDictConfig& config, const char* name) {
+    config.FindFilter(QString::fromLatin1(name))->Active = false;
+}
+
 class JournalView : public ViewTest {
 protected:
     // An entry of the tractor 1 and the trailer 2 unless said otherwise.
@@ -16,11 +28,22 @@
         InsertEntry(id, stamp, weight, load, tractor, trailer);
     }
     // The ids of the list's first page, opened anew.
-    QStringList JournalIds(TJournalView& view) {
+    QList<int> JournalIds(TJournalView& view) {
         view.DictConfig()->OnRefresh();
-        QStringList ids;
+        return PageIds(view);
+    }
+    // The ids of the pages after the one open now; a list that does not end is given up after 40 pages.
+    QList<int> LaterIds(TJournalView& view) {
+        QList<int> ids;
+        for (int page = 0; page < 40 && view.DictConfig()->OnFetchMore(); ++page)
+            ids += PageIds(view);
+        return ids;
+    }
+    // The ids of the page open now.
+    QList<int> PageIds(TJournalView& view) {
+        QList<int> ids;
         for (view.Query.First(); !view.Query.Eof(); view.Query.Next())
-            ids.append(QString::number(view.Query.GetInt(QStringLiteral("id"))));
+            ids.append(view.Query.GetInt(QStringLiteral("id")));
         return ids;
     }
 };
@@ -44,24 +67,19 @@
     EXPECT_TRUE(config->CanEdit && config->CanDelete);
     EXPECT_EQ(config->GetFilter(4)->Caption, QStringLiteral("тягачи c гос. номером"));
     EXPECT_EQ(config->GetFilter(5)->FieldName, QStringLiteral("TRAILER_REGNUM"));
-    EXPECT_EQ(JournalIds(view), QStringList{QStringLiteral("4")}); // "today" starts on
+    EXPECT_EQ(JournalIds(view), QList<int>{4}); // "today" starts on
 
-    config->FindFilter(QStringLiteral("today"))->Active = false;
-    TFilter* from = config->FindFilter(QStringLiteral("from date"));
-    from->Active = true;
-    from->Value = QDate(2015, 3, 5);
-    EXPECT_EQ(JournalIds(view), (QStringList{QStringLiteral("4"), QStringLiteral("3"), QStringLiteral("2")})); // newest first
+    SwitchOff(*config, "today");
+    SwitchOn(*config, "from date", QDate(2015, 3, 5));
+    EXPECT_EQ(JournalIds(view), (QList<int>{4, 3, 2})); // newest first
 
-    TFilter* to = config->FindFilter(QStringLiteral("to date"));
-    to->Active = true;
-    to->Value = QDate(2015, 3, 5);
-    EXPECT_EQ(JournalIds(view), QStringList{QStringLiteral("2")});
+    SwitchOn(*config, "to date", QDate(2015, 3, 5));
+    EXPECT_EQ(JournalIds(view), QList<int>{2});
 
-    from->Active = to->Active = false;
-    TFilter* date = config->FindFilter(QStringLiteral("date"));
-    date->Active = true;
-    date->Value = QDate(2015, 3, 1);
-    EXPECT_EQ(JournalIds(view), QStringList{QStringLiteral("1")});
+    SwitchOff(*config, "from date");
+    SwitchOff(*config, "to date");
+    SwitchOn(*config, "date", QDate(2015, 3, 1));
+    EXPECT_EQ(JournalIds(view), QList<int>{1});
 }
 
 // The journal is read a page at a time. Pages end between two time stamps, however many entries share one; the
@@ -80,7 +98,7 @@
     Run(QStringLiteral("insert into measure (id, time_stamp, type, axes_cnt, bogies_cnt) values (11, NULL, 1, 0, 0)"));
     // damaged rows whose time stamp is the empty text, not NULL: a page may end on them
     Run(QStringLiteral("insert into measure (id, time_stamp, type, axes_cnt, bogies_cnt) values (12, '', 1, 0, 0), (13, '', 1, 0, 0)"));
-    const QStringList whole = QString::fromLatin1("9 8 8 6 5 4 3 2 1 13 12 11 7").split(u' ');
+    const QList<int> whole{9, 8, 8, 6, 5, 4, 3, 2, 1, 13, 12, 11, 7};
     Form.SetConfigDir(QStringLiteral(VYK_DIST_DIR "/config/"));
 
     struct Pages {
@@ -92,12 +110,10 @@
         TJournalView view(record);
         view.Query.JournalPageRows = pages.First;
         view.Query.MorePageRows = pages.More;
-        view.DictConfig()->FindFilter(QStringLiteral("today"))->Active = false;
-        QStringList ids = JournalIds(view);
+        SwitchOff(*view.DictConfig(), "today");
+        QList<int> ids = JournalIds(view);
         EXPECT_LE(ids.size(), std::max(pages.First * 4, 3)); // a page grows only for the entries of one second
-        for (int page = 0; page < 40 && view.DictConfig()->OnFetchMore(); ++page)
-            for (view.Query.First(); !view.Query.Eof(); view.Query.Next())
-                ids.append(QString::number(view.Query.GetInt(QStringLiteral("id"))));
+        ids += LaterIds(view);
         EXPECT_EQ(ids, whole);
         EXPECT_FALSE(view.Query.FetchMore()); // and stays at the end
     }
@@ -107,15 +123,11 @@
     TJournalView view(record);
     view.Query.JournalPageRows = view.Query.MorePageRows = 1;
     TDictConfig* config = view.DictConfig();
-    config->FindFilter(QStringLiteral("today"))->Active = false;
-    TFilter* date = config->FindFilter(QStringLiteral("date"));
-    date->Active = true;
-    date->Value = QDate(2015, 3, 2);
-    QStringList ids = JournalIds(view);
-    for (int page = 0; page < 20 && config->OnFetchMore(); ++page)
-        for (view.Query.First(); !view.Query.Eof(); view.Query.Next())
-            ids.append(QString::number(view.Query.GetInt(QStringLiteral("id"))));
-    EXPECT_EQ(ids, QString::fromLatin1("5 4 3 2").split(u' '));
+    SwitchOff(*config, "today");
+    SwitchOn(*config, "date", QDate(2015, 3, 2));
+    QList<int> ids = JournalIds(view);
+    ids += LaterIds(view);
+    EXPECT_EQ(ids, (QList<int>{5, 4, 3, 2}));
 }
 
 TEST(JournalPeriod, TheActiveDateFiltersInWords) {
@@ -123,20 +135,15 @@
     TJournalEntryImpl record;
     TJournalView view(record);
     TDictConfig& config = *view.DictConfig();
-    const auto set = [&config](const char* name, bool active, QDate value = {}) {
-        TFilter* filter = config.FindFilter(QString::fromLatin1(name));
-        filter->Active = active;
-        filter->Value = value;
-    };
     EXPECT_EQ(JournalPeriod(config), QStringLiteral("за ") + QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")));
-    set("today", false);
+    SwitchOff(config, "today");
     EXPECT_EQ(JournalPeriod(config), QStringLiteral("за всё время"));
-    set("from date", true, QDate(2015, 3, 1));
+    SwitchOn(config, "from date", QDate(2015, 3, 1));
     EXPECT_EQ(JournalPeriod(config), QStringLiteral("с 01.03.2015"));
-    set("to date", true, QDate(2015, 3, 31));
+    SwitchOn(config, "to date", QDate(2015, 3, 31));
     EXPECT_EQ(JournalPeriod(config), QStringLiteral("с 01.03.2015 по 31.03.2015"));
-    set("from date", false);
-    set("date", true, QDate(2015, 3, 7));
+    SwitchOff(config, "from date");
+    SwitchOn(config, "date", QDate(2015, 3, 7));
     EXPECT_EQ(JournalPeriod(config), QStringLiteral("за 07.03.2015, по 31.03.2015"));
 }
 
